The Windows yield tests use a window that only records the messages it receives. A real window does more: while a search pumps the queue, its handler may post further messages or ask the program to quit. Please cover both situations. Messages posted by a handler should be dispatched before YieldToOthers returns, and a quit requested by a handler should still reach the caller's own loop with its exit code.

RecordingProc pushes any message at or above WM_APP onto g_dispatched and returns 0. It ignores wParam and lParam, so handling such a message never changes the queue. A test built on this window can therefore only check messages and quit requests that were put in place before YieldToOthers was called. In a real program, a click handled during a long search posts follow-up work, and closing the main window usually ends in PostQuitMessage, called from inside a handler that the pump itself is running. If the pump handled only the messages counted at entry, or mishandled a quit that appears halfway through, this window could not reveal it.

The window needs a way to act while it handles a message. A global that tells RecordingProc what to do would work, but it would have to be reset between cases and would leak into later tests if an assertion returned early. The message parameters are free, so I let them carry the instruction. A wParam of WM_QUIT means PostQuitMessage with lParam as the exit code. Any other non-zero wParam is posted to the same window as the next message, with lParam becoming its wParam. A message with both parameters zero is recorded and does nothing more, as it does today.

Because each follow-up takes its wParam from the previous lParam and carries an lParam of 0, a chain has at most two follow-ups and the pump cannot be kept busy forever. WM_QUIT needs its own branch because it should go through PostQuitMessage, the call a real handler makes, and not be posted to a window like an ordinary message.

Take kFirst posted with wParam kSecond, followed by a plain kThird. With the present RecordingProc, the parameters are dropped and g_dispatched ends as kFirst, kThird. With the new one, handling kFirst queues kSecond behind the waiting kThird, so the record is kFirst, kThird, kSecond. If lParam is also kThird, a further kThird comes at the end. For wParam WM_QUIT and lParam 5, the yield should dispatch kFirst and kThird, because the WM_QUIT from PostQuitMessage only appears once the posted messages are gone, and RunCallerLoop should then return 5.

The test should pin down the exact order of dispatch, not just the set of messages, since the order shows that the follow-up was queued during the pump and handled in the same call. It should also run the caller's loop afterwards in each case: -1 shows that no stray WM_QUIT was produced, 5 shows that the request survived, and an empty g_dispatched shows that no recorded message was left behind. YieldToOthers probably peeks and dispatches until the queue is empty, which is the behaviour these expectations rely on, so the library itself should need no change.

@@ -19,10 +19,18 @@
 
 std::vector<UINT> g_dispatched;
 
+// Records the message, then does what its parameters ask for: wParam WM_QUIT
+// requests to quit with exit code lParam; any other non-zero wParam is the
+// message to post next, with lParam as the wParam of that one.
 LRESULT CALLBACK RecordingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message >= WM_APP) {
         g_dispatched.push_back(message);
+        if (wParam == WM_QUIT) {
+            PostQuitMessage(static_cast<int>(lParam));
+        } else if (wParam != 0) {
+            PostMessageA(hwnd, static_cast<UINT>(wParam), static_cast<WPARAM>(lParam), 0);
+        }
         return 0;
     }
     return DefWindowProcA(hwnd, message, wParam, lParam);
@@ -123,6 +131,33 @@
     }
 }
 
+TEST_F(WindowsYield, HandlersMayPostAndQuitDuringThePump)
+{
+    struct Case {
+        const char *name;
+        WPARAM next;  // the parameters of kFirst, as RecordingProc reads them
+        LPARAM then;
+        std::vector<UINT> byYield;
+        int exitCode;  // -1: no WM_QUIT for the caller
+    } cases[] = {
+        // What the handler posts goes behind the kThird already waiting.
+        {"the handler posts a message", kSecond, 0, {kFirst, kThird, kSecond}, -1},
+        {"the posted message posts another", kSecond, kThird, {kFirst, kThird, kSecond, kThird}, -1},
+        {"the handler asks to quit", WM_QUIT, 5, {kFirst, kThird}, 5},
+    };
+    for (const auto &c : cases) {
+        g_dispatched.clear();
+        ASSERT_TRUE(PostMessageA(window_, kFirst, c.next, c.then));
+        Post(kThird);
+        YieldToOthers();
+        EXPECT_EQ(g_dispatched, c.byYield) << c.name;
+        g_dispatched.clear();
+        EXPECT_EQ(RunCallerLoop(), c.exitCode) << c.name;
+        EXPECT_TRUE(g_dispatched.empty()) << c.name << ": nothing is left for the caller";
+        Drain();
+    }
+}
+
 TEST_F(WindowsYield, SearchesPumpTheQueueAndLeaveQuitForTheCaller)
 {
     // Greenwich, 2000 January 1: the same times with and without messages.
